kv_rrect takes separate radii rx and ry, yet it draws circular corners with the smaller one, so flattened corners are impossible. Differing positive radii should give elliptical corners, shrunk in proportion when the box is too small. Equal radii must keep today's shape.

kv_rrect reduces both radii to a single r, the minimum of rx, ry, w / 2 and h / 2, and passes it to cairo_arc for the corners. When the two radii differ, the larger one is simply lost. A 200 by 100 box at the origin with rx 40 and ry 10 gets corners of 10 by 10, although the signature promises two independent radii. The callers I know of pass the same value twice, so their shapes must not move.

An ellipse is a circle in a stretched space, so I can keep the existing arcs and scale the context vertically by k, which is ry / rx. Dividing y and h by k beforehand puts the box back in place once the scale applies. For the example, k is 0.25, h becomes 400 and r becomes 40, which lands as 40 by 10 on the surface. Clamping rx and ry separately against the box would be the obvious alternative, but equal radii larger than half the height would then turn into ellipses, which changes what such callers get today. With one r in the stretched space, both radii shrink together: if the same box is only 60 wide, r is 30 and the corners are 30 by 7.5.

With equal positive radii, k is exactly 1, so y, h and r keep their present values and the scale has no effect. If either radius is zero or negative, I also leave k at 1; the minimum is then at most 0, and the existing check for a negative r still yields square corners. This also avoids dividing by zero and handing cairo a scale of zero, which would put the context into an error state.

The scale must not leak to the caller, so it sits between cairo_save and cairo_restore. Cairo does not restore the path along with the graphics state, so the outline survives, and a later stroke uses an unstretched pen. A test should compare path extents and a few filled pixels near a corner for radii 40 and 10, for the narrow box and for one zero radius, and should check that equal radii give the same path as before.

@@ -149,15 +149,26 @@
 }
 
 void kv_rrect(cairo_t *cr, double x, double y, double w, double h, double rx, double ry) {
-    double r = std::min({rx, ry, w / 2, h / 2});
+    // Elliptical corners are circles in a space stretched vertically by the
+    // ratio of the radii. Radii too large for the box shrink together there,
+    // so they keep that ratio; a radius of zero makes the corners square.
+    double k = rx > 0 && ry > 0 ? ry / rx : 1;
+    y /= k;
+    h /= k;
+    double r = std::min({rx, ry / k, w / 2, h / 2});
     if (r < 0)
         r = 0;
+    cairo_save(cr);
+    cairo_scale(cr, 1, k);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+    // The path outlives the restore; only the stretch is undone, so a stroke
+    // by the caller has an even width.
+    cairo_restore(cr);
 }
 
 void kv_text(cairo_t *cr, const char *text, double x, double y) {
